The FAT memo judges some writes by where they land, not by what they change. Rewriting a FAT sector with a directory's chain links unchanged, or writing an entry that merely lies near them, throws away that directory's index, and the next lookup or placement has to read the directory again. Rewriting a directory slot with the bytes it already holds also takes it out of the lookups and files it again. An index should survive a FAT write that demonstrably leaves its chain intact, and identical slot bytes should cost no re-filing. Writes that change a chain must still drop the index.

The memo exists so that a lookup or a placement does not rescan a directory, and `observe_write` decides how much of it survives each write. For the FATs that decision uses only positions. `observe_fat` receives `from` and `to`, works out a range of entries from `lo` to `hi`, and drops every directory that has a cluster in that range. The bytes being written never reach it, so it cannot tell a broken chain from one that is written back unchanged.

This matters because a FAT write often covers far more than the entry that changes. If a writer stores a whole sector to allocate one file cluster, every indexed directory with a link in that sector is dropped, although only the file's entry is new. Whether the program's writers store sectors or single entries still has to be checked, but the present range is too wide in both cases.

Take a FAT16 volume and a directory whose chain is just cluster 5, with the first 512 bytes of the FAT written back. Today `rel_a` is 0 and `rel_b` is 512, so `lo` is 0 and `hi` is 256. Cluster 5 is in that range, so the directory goes. Its entry is at bytes 10 and 11, and if they hold 0xFF and 0xFF, the value is 0xFFFF, which still ends the chain. Under the new check that value is at least 0xFFF8, so the index stays. If the same two bytes held 9, the chain would continue to cluster 9, and the index would be dropped as it is now.

FAT12 shows the other half of the problem, because its range is widened by 2 entries on each side. Writing only entry 6 covers bytes 9 and 10, so `rel_a` is 9 and `rel_b` is 11, which gives `lo` 4 and `hi` 9. A directory at cluster 5 is dropped although its entry occupies bytes 7 and 8 and is not touched at all. With the exact position of the entry computed, the end of entry 5 is byte 9, which is not after the start of the write, so the directory is kept.

The index already holds what is needed to judge the content. Its `chain()` lists the clusters in order, so the entry of each cluster must name the next one, and the entry of the last must hold an end mark. If each touched entry still says so, walking the chain again would yield the same clusters, and the slots recorded from them still belong to the directory. Writes to the slots themselves are still followed through `regions_`, so the contents stay current as well.

For the end of a chain I do not compare with the exact old value, since the index does not record it. Any value from 0xFF8 on FAT12, or from 0xFFF8 on FAT16, ends the chain, so changing one end mark to another changes nothing that the memo answers. Every other value in the last entry counts as a change, including 0, which is what freeing the directory writes.

Entries that the write covers only in part need a decision. On FAT12 two neighbouring entries share a byte, so writing entry 5 at bytes 7 and 8 also covers the second byte of entry 4, which starts at byte 6. The other byte of entry 4 is not in the written data, and the index does not hold the raw FAT. I could reason about the covered bits alone, but that would need a separate comparison for each way the write can cut an entry, for links and for end marks. Dropping the directory is always safe and is what happens today, so I keep it for this case.

The wide entry range is still useful, as a filter. Looking it up in `chain_clusters_` finds the directories that might be affected without walking every chain the memo holds. The exact check then runs only on those candidates. I therefore move the `lo` and `hi` arithmetic unchanged into a helper, where both the free hint and the candidate search can use it.

The written data has to reach the check, and `observe_fat` is a member declared with two integers. The header should not change for this, so I split the work differently. `observe_write` goes through the FAT copies, clips the write to each one, and checks the candidates with the clipped bytes. `observe_fat` keeps only the free hint, and its two arguments now count from the start of the copy. It is private, so no other part of the program is affected by that change of meaning.

The free hint itself keeps its present rule. It is lowered to the first entry the write may touch, and never below 2. A more precise rule could look for entries that become 0, but a hint that is too low only makes a scan start earlier, while one that is too high could hide a free cluster. That is a separate question from keeping directory indexes, and I leave it alone.

Dropping while iterating is the hazard in the candidate loop. `drop_directory` erases from `chain_clusters_`, so the candidates are gathered first, as they are today. I gather them in a `std::set` instead of a vector, because a directory with several clusters in the range would otherwise appear several times. Once it was dropped, a second visit would ask `directories_` for an entry that is gone, and `at` would throw.

The second FAT copy gets the same treatment as the first. A write to it that disagrees with the chain drops the directory, just as any write near those entries does today. A write that reaches past the FATs into the root region or beyond is clipped for the chain check, and the code after it still sees the whole write for the label and the regions.

Directory slots have a smaller version of the same weakness. `patch` always calls `account` twice, which decodes a named slot under its old bytes and again under its new ones, and updates the map in between. When a sector is written back to change one slot, the other slots in it go through all of that for nothing. Comparing the piece with the bytes already held, before anything is taken out, avoids it. The lookups would end up the same in either case, so this affects only the cost.

The session shows its writes to the memo, and both listings and placements ask it for an index, so the gain appears wherever file work alternates with directory work. A test should index a directory and then write back its FAT sector unchanged, expecting the same index and no new device reads. It should also change a middle link, extend the last one and free it, expecting a fresh read each time. FAT12 needs cases for an odd and an even cluster, for a neighbour that shares no byte, and for one that shares a byte.

@@ -3,9 +3,9 @@
  * rescan them. FatMemo::directory reads a directory once into a FatDirectoryIndex and records
  * which device byte ranges hold its slots (regions_) and which clusters its chain holds
  * (chain_clusters_). observe_write sorts each write by where it lands. A write below the FATs
- * invalidates the whole memo. A write to the FATs drops any directory whose chain entries it may
- * touch and lowers the free hint. A write to a directory region patches the slots it covers, which
- * re-files them in by_name_, erased_ and zeroed_.
+ * invalidates the whole memo. A write to the FATs lowers the free hint and drops any directory
+ * whose chain entries it does not show to be unchanged. A write to a directory region patches the
+ * slots it covers, which re-files those whose bytes change in by_name_, erased_ and zeroed_.
  */
 #include "filesystem/fat_memo.hpp"
 
@@ -23,6 +23,44 @@
   std::string out(name);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The first and last entry whose bytes a write to [from, to) of a FAT copy may touch, taken
+// generously; both offsets count from the start of the copy.
+std::pair<std::uint64_t, std::uint64_t> touched_entries(const FatVolume& volume, std::uint64_t from,
+                                                        std::uint64_t to) {
+  // A FAT16 entry is 2 bytes, so byte b lies in entry b/2. A FAT12 entry is 1.5 bytes, so the
+  // entry is near b*2/3, widened by 2 each way; bytes 300 to 303 give entries 198 to 204.
+  if (volume.is_fat16) return {from / 2, (to + 1) / 2};
+  return {from * 2 / 3 > 2 ? from * 2 / 3 - 2 : 0, to * 2 / 3 + 2};
+}
+
+// Whether the entry of `cluster` certainly still names `next` (none: still ends the chain) once
+// `bytes` are written at byte `at` of a FAT copy, given that it did so before.
+bool entry_stands(const FatVolume& volume, std::uint64_t cluster, std::optional<std::uint32_t> next,
+                  std::uint64_t at, std::span<const std::uint8_t> bytes) {
+  // A FAT12 entry also lies in two bytes, one of which it shares with a neighbour.
+  const std::uint64_t entry = volume.is_fat16 ? cluster * 2 : cluster * 3 / 2;
+  const std::uint64_t end = at + bytes.size();
+  if (entry + 2 <= at || entry >= end) return true;
+  // The byte that the write leaves out is not known here, so a half-covered entry counts as changed.
+  if (entry < at || entry + 2 > end) return false;
+  const std::size_t i = entry - at;
+  auto value = static_cast<std::uint32_t>(bytes[i] | bytes[i + 1] << 8);
+  if (!volume.is_fat16) value = cluster % 2 == 0 ? value & 0xFFF : value >> 4;
+  if (next) return value == *next;
+  // Any end mark will do: one in place of another leaves the chain as it was.
+  return value >= (volume.is_fat16 ? 0xFFF8u : 0xFF8u);
+}
+
+// Whether every link of `chain` certainly stands after that write.
+bool chain_stands(const FatVolume& volume, const std::vector<std::uint32_t>& chain, std::uint64_t at,
+                  std::span<const std::uint8_t> bytes) {
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const std::optional<std::uint32_t> next = k + 1 < chain.size() ? std::optional(chain[k + 1]) : std::nullopt;
+    if (!entry_stands(volume, chain[k], next, at, bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
 
 void FatDirectoryIndex::patch(std::size_t index, std::size_t at, std::span<const std::uint8_t> bytes) {
   const auto i = static_cast<std::uint32_t>(index);
+  // A sector written back whole mostly repeats what its slots hold; those stay filed as they are.
+  if (std::memcmp(slots_[index].bytes.data() + at, bytes.data(), bytes.size()) == 0) return;
   // The slot is taken out under its old bytes, because account derives the key from the bytes as
   // they stand; after the copy, the old name could no longer be found to remove.
   account(i, false);
@@ -155,27 +195,10 @@
   directories_.erase(it);
 }
 
+// Lowers the free hint for a write to [from, to) of one FAT copy, counted from the copy's start.
 void FatMemo::observe_fat(std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t copy = 0; copy < volume_.fat_count; ++copy) {
-    const std::uint64_t start = volume_.fat_start + copy * volume_.fat_bytes;
-    const std::uint64_t a = std::max(from, start), b = std::min(to, start + volume_.fat_bytes);
-    if (a >= b) continue;
-    // The entries whose bytes the write may touch, taken generously.
-    const std::uint64_t rel_a = a - start, rel_b = b - start;
-    // A FAT16 entry is 2 bytes, so byte b lies in entry b/2. A FAT12 entry is 1.5 bytes, so the
-    // entry is near b*2/3, widened by 2 each way; bytes 300 to 303 give entries 198 to 204.
-    const std::uint64_t lo = volume_.is_fat16 ? rel_a / 2 : (rel_a * 2 / 3 > 2 ? rel_a * 2 / 3 - 2 : 0);
-    const std::uint64_t hi = volume_.is_fat16 ? (rel_b + 1) / 2 : rel_b * 2 / 3 + 2;
-    // An entry written may have been freed.
-    free_hint_ = std::max<std::uint64_t>(2, std::min(free_hint_, lo));
-    // The directories are collected first, because drop_directory erases from chain_clusters_ and
-    // would break this iteration.
-    std::vector<std::uint64_t> stale;
-    for (auto it = chain_clusters_.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(lo, UINT32_MAX)));
-         it != chain_clusters_.end() && it->first <= hi; ++it)
-      stale.push_back(it->second);
-    for (std::uint64_t directory : stale) drop_directory(directory);
-  }
+  // An entry written may have been freed.
+  free_hint_ = std::max<std::uint64_t>(2, std::min(free_hint_, touched_entries(volume_, from, to).first));
 }
 
 void FatMemo::observe_write(std::uint64_t offset, std::span<const std::uint8_t> data) {
@@ -187,9 +210,23 @@
     invalidate();
     return;
   }
-  const std::uint64_t fat_end = volume_.fat_start + volume_.fat_count * volume_.fat_bytes;
-  // Only the part of the write that lies inside the FATs goes to observe_fat.
-  if (from < fat_end) observe_fat(from, std::min(to, fat_end));
+  for (std::uint64_t copy = 0; copy < volume_.fat_count; ++copy) {
+    // Only the part of the write that lies inside this copy of the FAT is judged here.
+    const std::uint64_t start = volume_.fat_start + copy * volume_.fat_bytes;
+    const std::uint64_t a = std::max(from, start), b = std::min(to, start + volume_.fat_bytes);
+    if (a >= b) continue;
+    observe_fat(a - start, b - start);
+    const auto [lo, hi] = touched_entries(volume_, a - start, b - start);
+    // The directories are collected first, because drop_directory erases from chain_clusters_ and
+    // would break this iteration; a set names a directory of several clusters once.
+    std::set<std::uint64_t> touched;
+    for (auto it = chain_clusters_.lower_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(lo, UINT32_MAX)));
+         it != chain_clusters_.end() && it->first <= hi; ++it)
+      touched.insert(it->second);
+    const std::span<const std::uint8_t> written = data.subspan(a - from, b - a);
+    for (std::uint64_t directory : touched)
+      if (!chain_stands(volume_, directories_.at(directory)->chain(), a - start, written)) drop_directory(directory);
+  }
   // The label is read from the root region, so any write that overlaps that region may have
   // changed it.
   if (from < volume_.root_start + volume_.root_bytes && to > volume_.root_start) label_.reset();
